With smoothDeceleration on, the decay runs on a value that ignores what CH2 was allowed to carry. If the driver lifts off under a pit, gear or lounge cap, CH2 stays at the cap until the hidden value has fallen below it. If the cap ends first, CH2 jumps up with the pedal released. A refused reverse hides its progress in the same way.

Smoothing should carry on from the limited value that CH2 carried. currentOutput() and currentOutputBefore should report that value too. With smoothDeceleration off, CH2 should stay as it is.

The smoothing state is m_currentOut, and step() stores o in it before any limit is applied. Below that, ch2 starts as int(o) and goes through the pit limiter, the gear limit and the lounge caps. None of those results goes back into m_currentOut. While a cap is active, the state and the channel therefore describe two different cars.

While the pedal is held, this does no harm, because the cap simply hides the surplus. It matters once the pedal comes up. The next tick reads cur from m_currentOut, and as I read the smoothing rules, a released pedal probably takes one decelStep off cur per tick. The decay then starts from a value that CH2 never carried, and the driver feels nothing until that value has dropped below the cap.

The standard endpoints show the size of the effect. Neutral is 992 and full forward is 1811, so the span is 819, and a lounge pit limit of 30 percent allows int(245.7), which is 245 units of travel. CH2 is therefore held at 1237 while a full pedal keeps m_currentOut at 1811. With rate at 20, decelStep is 819 * 99 / (365 * 143), about 1.55 units.

Under the present lines, the first tick after the pedal is released gives an o of about 1809.4, and CH2 stays at 1237. It takes about 370 ticks before the smoothed value falls below 1237, which is roughly 2.6 seconds at 7 ms per tick. During all that time the car drives at the capped speed with no foot on the pedal. If the state is 1237 instead, the first released tick gives about 1235.4, and CH2 carries 1235 at once.

The second symptom is worse. Suppose the cap ends 100 ticks after the pedal is released. The hidden value is then near 1655.7, and on the next tick CH2 goes from 1237 to 1654, so the car speeds up although nobody asks for throttle. Starting from the cap, the same tick gives 1080 and the coast simply continues.

Reverse has a related problem. When lounge.reverseAllowed is false, ch2 is set to N, but m_currentOut keeps whatever the smoothing computed. If permission returns later, CH2 goes straight to that hidden value. The stop branch already avoids this by writing float(N) to m_currentOut, and its comment gives the reason: smoothing should start from neutral when the stop ends. That reason holds equally for a refused reverse and for the caps.

So I want one rule for all of them: wherever CH2 carries something other than the smoothed value, the smoothing goes on from CH2. To apply it once, I gather the limits in permittedOutput(), which takes the wanted channel value and returns the allowed one. step() then compares the two and writes the result back if they differ. A write beside every single cap would also work, but the next cap that somebody adds could easily miss it.

I considered capping cur at the start of the tick instead. That would cover a cap that is still active, but not one that ends on the same tick as the pedal is released, because the stored value would still be 1811 and no limit would be left to cut it. Storing the limited value at the end of the tick covers both cases. Capping the target alone does not help either, since the surplus sits in the state and not in the target.

The write-back must be conditional. ch2 is an integer and o is a float, so storing ch2 on every tick would drop the fraction each time. For a small decelStep such as 0.38, that would turn the decay into a whole unit per tick and make the slowest rates much faster than intended. With the comparison, a value that no limit touches keeps its fraction. The stop stays a separate part of the condition, so that it stores exact neutral even when int(o) already equals N.

Inside permittedOutput() I keep the order of the caps and their arithmetic. The pit limiter still works from pitLimiterValue, the gear limit still multiplies the span by the percentage before dividing by 100, and the stricter lounge percentage still wins. A stop returns neutral first, which matches today's result, because the stop already overrides everything before it. In reverse the value passes unchanged or becomes neutral, and the forward caps stay out of it.

The gear limit is needed twice, once on the target and once on the smoothed value, and both places repeat the array index. Because the second one moves out of step(), I give the range check and the lookup small helpers, hasGearLimit() and gearLimitPercent(). The target cap divides by 100 before it multiplies by the span, while the other cap multiplies first. On some custom spans these could truncate differently by one unit, so I leave both expressions as they are. The cap after smoothing also remains necessary: on the tick of a downshift, the state still comes from the higher gear.

With smoothDeceleration off, o does not depend on the earlier output. It is the target or neutral, so CH2 gets the same value as today. What does change in that mode is the reported state: currentOutput() and the next currentOutputBefore give the capped value instead of the uncapped one. That suits their names better, but anything that displays them should be checked for relying on the old meaning. The controller tick takes its CH2 value from the Output that step() returns, so it needs no change.

A held pedal gives the same CH2 under a cap, and when the cap ends with the pedal still down, CH2 should still rise to the target at once, because the rules probably take a target above cur without a ramp. A car with full forward below neutral works as well: capForwardTravel handles that side, the state is stored in real channel units, and toForwardUp mirrors it on the next tick. Selecting reverse while coasting also improves, since the forward caps are skipped there and a hidden 1811 would otherwise reach CH2 as about 1809.

A test should switch on smoothDeceleration, switch off soft start and the two throttle checks, hold a full pedal under a 30 percent pit limit, and expect 1237. Releasing the pedal should give 1235 on the next tick, and ending the cap during the coast should never raise CH2. A refused reverse should leave currentOutput() at 992. One more case without any limit should check that the fraction survives at a high decelRate, because that is what an unconditional write-back would break.

@@ -1,7 +1,8 @@
 /*
  * Turns one tick's throttle and brake into a CH2 value. After reset() has armed the start-up
  * checks, step() filters the throttle, maps the pedals between the ESC endpoints, smooths the
- * result and applies the caps last. The smoothed output, the latch and the soft-start clock carry
+ * result and applies the caps last. Smoothing goes on from the limited value, so a released pedal
+ * takes effect at once under a cap. The smoothed output, the latch and the soft-start clock carry
  * over from tick to tick, and time is counted in calls, so step() has to run once per TickMs.
  */
 #include "core/carthrottlepipeline.h"
@@ -21,6 +22,50 @@
 bool softStartUsable(const AxisSettings &s)
 {
     return s.softStartEnabled && s.softStartDurationSec > 0;
+}
+
+bool hasGearLimit(const AxisSettings &s, int gear)
+{
+    return s.gearThrottleLimitEnabled && gear >= 1 && gear <= AxisSettings::GearCount;
+}
+
+// The index is valid only for gears 1 to GearCount, so call this behind hasGearLimit(); gear 0
+// would index before the array.
+int gearLimitPercent(const AxisSettings &s, int gear)
+{
+    return percent(s.gearThrottleLimitPercent[size_t(gear - 1)]);
+}
+
+// What CH2 may carry of the smoothed value this tick. The caps hold forward travel outside
+// reverse; a stop and a refused reverse give neutral.
+int permittedOutput(int value, const CarThrottlePipeline::Endpoints &e, const AxisSettings &s,
+                    const LoungeState &lounge, const CarThrottlePipeline::Input &in)
+{
+    const int N = e.neutral;
+    const int F = e.fullForward;
+    if (lounge.stopped)
+        return N;
+    if (in.reverseActive)
+        return lounge.reverseAllowed ? value : N;
+
+    const float span = float(std::abs(F - N));
+    if (in.pitLimiterRequested) {
+        const int travel = F >= N ? s.pitLimiterValue - N : N - s.pitLimiterValue;
+        value = capForwardTravel(value, N, F, travel);
+    }
+    // The target is capped already, but on a downshift the smoothed output still comes from the
+    // higher gear's limit.
+    if (hasGearLimit(s, in.gear))
+        value = capForwardTravel(value, N, F, int(span * float(gearLimitPercent(s, in.gear)) / 100.0f));
+    // The stricter lounge limit wins; caps of 60 and 40 percent leave 40.
+    int c = 100;
+    if (lounge.pitLimiter)
+        c = std::min(c, percent(lounge.pitLimiterPercent));
+    if (lounge.speedCap)
+        c = std::min(c, percent(lounge.speedCapPercent));
+    if (c < 100)
+        value = capForwardTravel(value, N, F, int(span * float(c) / 100.0f));
+    return value;
 }
 
 } // namespace
@@ -147,19 +192,16 @@
     const bool hasThrottle = T > P;
     const bool hasBrake = B > P;
     const bool neutralHold = s.gearThrottleLimitEnabled && in.gear == 0;
-    const bool gearLimited = s.gearThrottleLimitEnabled && in.gear >= 1 && in.gear <= AxisSettings::GearCount;
+    const bool gearLimited = hasGearLimit(s, in.gear);
     out.hasThrottle = hasThrottle;
     out.hasBrake = hasBrake;
     out.targetBeforeGearLimit = target;
     out.currentOutputBefore = m_currentOut;
 
-    auto gearTravel = [&](float scale) {
-        // The index is valid only for gears 1 to GearCount, so call this behind gearLimited; gear
-        // 0 would index before the array.
-        return int(float(percent(s.gearThrottleLimitPercent[size_t(in.gear - 1)])) / 100.0f * scale);
-    };
-    if (!in.reverseActive && gearLimited)
-        target = capForwardTravel(target, N, F, gearTravel(float(std::abs(F - N))));
+    if (!in.reverseActive && gearLimited) {
+        const float share = float(gearLimitPercent(s, in.gear)) / 100.0f;
+        target = capForwardTravel(target, N, F, int(share * float(std::abs(F - N))));
+    }
 
     // Smooth deceleration. Its rules read "above neutral" as "toward full
     // forward"; with forward below neutral the values are mirrored about
@@ -171,6 +213,8 @@
     const float decelStep = float(std::abs(F - N)) * 99.0f / ((rate * 14.0f + 85.0f) * 143.0f);
     const bool mirrored = F < N;
     const auto toForwardUp = [&](float v) { return mirrored ? 2.0f * float(N) - v : v; };
+    // m_currentOut respects the limits of the last tick, so a decay under a cap starts at the cap
+    // and not at the pedal position the cap was hiding.
     const float cur = toForwardUp(m_currentOut);
     const float tgt = toForwardUp(float(target));
     float o;
@@ -208,36 +252,13 @@
     m_currentOut = o;
     m_currentOutSet = true;
 
-    int ch2 = int(o);
-    const int forwardSpan = std::abs(F - N);
-    if (!in.reverseActive) {
-        if (in.pitLimiterRequested) {
-            const int travel = F >= N ? s.pitLimiterValue - N : N - s.pitLimiterValue;
-            ch2 = capForwardTravel(ch2, N, F, travel);
-        }
-        // Capped again because the smoothed output may still be decaying from a higher gear's
-        // limit, above the target capped earlier.
-        if (gearLimited)
-            ch2 = capForwardTravel(ch2, N, F, int(float(forwardSpan) * float(percent(s.gearThrottleLimitPercent[size_t(in.gear - 1)])) / 100.0f));
-        // The stricter lounge limit wins; caps of 60 and 40 percent leave 40.
-        int c = 100;
-        if (lounge.pitLimiter)
-            c = std::min(c, percent(lounge.pitLimiterPercent));
-        if (lounge.speedCap)
-            c = std::min(c, percent(lounge.speedCapPercent));
-        if (c < 100)
-            ch2 = capForwardTravel(ch2, N, F, int(float(forwardSpan) * float(c) / 100.0f));
-    } else if (!lounge.reverseAllowed) {
-        ch2 = N;
-    }
-
-    // Resetting m_currentOut as well makes smoothing start from neutral when the stop ends, not
-    // from the speed before it.
-    if (lounge.stopped) {
-        ch2 = N;
-        m_currentOut = float(N);
-    }
-    out.ch2 = ch2;
+    const int wanted = int(o);
+    out.ch2 = permittedOutput(wanted, e, s, lounge, in);
+    // Where a limit changed the value, smoothing goes on from what CH2 carried; after a stop that
+    // is neutral, not the speed before it. An unlimited value keeps its fraction, or a decelStep
+    // of 0.38 would take a whole unit a tick.
+    if (lounge.stopped || out.ch2 != wanted)
+        m_currentOut = float(out.ch2);
     return out;
 }
 
